DT_EDITCONTROL is declared in winuser.h, but DrawText and DrawTextEx ignore it. With word wrapping, a word wider than the rectangle runs out of it instead of continuing on the next line, and a last line that only partly fits is drawn cut in half. The flag should give multiline edit control behaviour in both respects. When lines are left out at the bottom, the returned height should cover the lines drawn, and uiLengthDrawn should say how much of the caller's text they used, so that the caller can continue from there. Calls without the flag must keep their results.

The wrapping loop looks for places where a line may end and keeps the furthest one that still fits. When the first candidate is already too wide, it takes that candidate anyway and stops. The comment there says so: a long word overflows instead of being split. That is a fair default for labels, but it is wrong for a caller that asks for edit control behaviour, and nothing in this loop looks at DT_EDITCONTROL.

The vertical side has the same gap. After the DT_CALCRECT branch the code goes straight on to placing and drawing, and every line in `lines` is drawn. If the rectangle ends in the middle of a line, the clip leaves the upper half of its glyphs, which an edit control would not show.

The third part is the length. At the end, `uiLengthDrawn` is set to `count` whatever happened. That is harmless while all lines are drawn, but once lines can be left out it would be false, and a caller that wants to continue the text in another rectangle would have nothing to work with. So leaving out lines and reporting the length belong together.

Take a font with 10 units per character, a line height of 16 and no extra leading, and a rectangle 50 wide and 40 high. With DT_WORDBREAK and DT_EDITCONTROL, "abcdefghijkl" today becomes one line 120 wide. The return value is 16 and `uiLengthDrawn` is 12, although more than half of the word is clipped away. With the new code the lines are "abcde", "fghij" and "kl". Two of them fit into 40, so those two are drawn, the return value is 32 and `uiLengthDrawn` is 10, which is the index of "k".

For the word itself I cut only where the loop already accepts a candidate that is too wide. At that point the word is known to be at the start of its line, because a long word after a shorter one has first been moved down by the normal break. A small helper, `CutWord`, then extends the line one character at a time while it fits. I prefer this to treating every position as a possible break under the flag, since that would split ordinary words that fit perfectly well on the next line.

`CutWord` must always advance, or a rectangle narrower than one character would loop forever. It therefore takes the first character without testing its width, just as the loop takes its first candidate. It also treats a surrogate pair as one character, because half a pair on each line would draw two broken glyphs. It measures with the same `Measure` call and tab width as the rest of the loop, so tabs inside a long stretch keep their usual size.

To report a length, each `Line` has to know where the following one starts in the caller's string. That position differs from the index used for wrapping, because the line breaks and the '&' prefixes are already gone by then. I give `Line` a `next` member for it. For the last line of a paragraph it is the position after the line break, and for the other lines it is the start of the next piece, after the skipped spaces.

The prefixes need the most care. An index in the stripped text has to be turned back into one in the original, and I do that by walking the original paragraph and counting "&x" and "&&" as one character each. For "abcde&fgh" at width 50 the first line is "abcde" and its `next` is 5, the position of the '&' and not of the "f". A caller that continues at 5 therefore still passes the mark with its character. Having `StripPrefix` return a table of positions would also work, but it would burden each call with a vector that is needed at a few line starts.

Paragraph starts can be followed while looping over `raw`, provided the rule for CR LF pairs is the same as in the splitting stage. I move that rule into `AfterLineBreak` and use it in both places, so the two cannot drift apart. DT_SINGLELINE is the exception: its text has lost its line ends, so the length of the paragraph no longer matches the original. It yields a single line, and that line simply ends at the end of the text.

The empty paragraph currently enters the wrapping loop through a special second condition and leaves it at once. I would have to set `next` there too, so I handle it together with the unwrapped case instead. It still yields one blank line. Its mark is -1 in either case, since a paragraph that is empty after stripping has no character to underline.

The lines are cut off after the DT_CALCRECT branch, not before it. That branch exists to find out how tall the rectangle must be, so the height passed in must not limit it. With DT_NOCLIP I leave all lines in place, because no line is then partly hidden by the rectangle. The first line is always drawn, even in a rectangle lower than one line. Otherwise the return value would be 0, which also means failure, and a caller that loops over the remaining text could get stuck.

External leading needs one small correction. It is the gap between two lines, so the last line does not need it to be completely visible. With lines of 16 and a leading of 4, two lines need 36 and not 40. I therefore add the leading to the available height before dividing by `lineHeight`, which gives 40 / 20 = 2 for a height of 36. A rectangle computed with DT_CALCRECT still holds all its lines.

Calls without DT_EDITCONTROL keep their line breaks and their height, since both new decisions test the flag. Their `uiLengthDrawn` also stays equal to `count`, because the last line always ends at the end of the text. The buttons, list boxes and the message box of this platform draw with DrawTextW, which has no length to report. Whether one of them already passes DT_EDITCONTROL still has to be checked, since its long words would now wrap. Because DT_TABSTOP uses bits 8 to 15 for the tab width and 0x2000 lies in that range, a caller who wants both behaviours has to give the tab length through `iTabLength`.

Tests should pin down the 50 by 40 example with its height of 32 and length of 10, and the same text without the flag with 16 and 12. Further cases are "ab\r\ncd" in a rectangle 20 high, where the length must be 4, and "abcde&fgh" with one visible line, where it must be 5. A rectangle narrower than one character should produce one character per line, and DT_NOCLIP should still draw everything. With DT_CALCRECT, the height should count all wrapped lines even when the incoming rectangle is low.

@@ -10,11 +10,12 @@
 
 namespace {
 
-// A line as it will be drawn, after prefix removal and wrapping. The index counts within this
-// line, not within the caller's string.
+// A line as it will be drawn, after prefix removal and wrapping. prefixAt counts within this line,
+// while next counts within the caller's string, prefixes and line breaks included.
 struct Line {
     std::u16string text;
     int prefixAt = -1; // index in `text` of the character to underline
+    size_t next = 0;   // where the following line starts, or the length of the string
 };
 
 int Measure(HDC hdc, const std::u16string& s, int tabWidth, bool expandTabs) {
@@ -35,6 +36,41 @@
 // after a wide character.
 bool BreakBefore(char16_t c) {
     return c >= 0x3000;
+}
+
+// Finds where a word wider than the line is cut for DT_EDITCONTROL: the end of the longest part of
+// [start, end) that fits. One character is taken even if too wide, so that wrapping always
+// advances, and the two halves of a surrogate pair stay together.
+size_t CutWord(HDC hdc, const std::u16string& s, size_t start, size_t end, int width, int tabWidth,
+               bool tabs) {
+    size_t cut = start;
+    while (cut < end) {
+        size_t next = cut + 1;
+        if (next < end && (s[cut] & 0xFC00) == 0xD800 && (s[next] & 0xFC00) == 0xDC00)
+            ++next;
+        if (cut > start && Measure(hdc, s.substr(start, next - start), tabWidth, tabs) > width)
+            break;
+        cut = next;
+    }
+    return cut;
+}
+
+// The index after the line break at `end`, or the length of the text when no break follows. A CR LF
+// pair is one break, while a lone CR or LF is a break too.
+size_t AfterLineBreak(const std::u16string& all, size_t end) {
+    if (end >= all.size())
+        return all.size();
+    bool pair = all[end] == u'\r' && end + 1 < all.size() && all[end + 1] == u'\n';
+    return end + (pair ? 2 : 1);
+}
+
+// Turns an index in the result of StripPrefix back into one in its input `s`. For a character with
+// a prefix this is the index of the '&', so text continued from there keeps its mark.
+size_t IndexWithPrefixes(const std::u16string& s, size_t index) {
+    size_t i = 0;
+    for (; index > 0 && i < s.size(); --index)
+        i += (s[i] == u'&' && i + 1 < s.size()) ? 2 : 1;
+    return i;
 }
 
 // Removes '&' prefixes: "&&" is one '&', "&x" marks x.
@@ -153,9 +189,8 @@
             if (c == u'\r' || c == u'\n') {
                 raw.push_back(cur);
                 cur.clear();
-                // A CR LF pair is one break, while a lone CR or LF is a break too.
-                if (c == u'\r' && i + 1 < all.size() && all[i + 1] == u'\n')
-                    ++i;
+                // Stops at the last character of the break; the loop steps past it.
+                i = AfterLineBreak(all, i) - 1;
             } else {
                 cur.push_back(c);
             }
@@ -165,23 +200,23 @@
         raw.push_back(cur);
     }
     std::vector<Line> lines;
+    size_t nextRaw = 0; // where the next paragraph starts in `all`
     for (const std::u16string& rl : raw) {
+        // A single line has lost its line ends, so its length does not tell where it stops in
+        // `all`; it always reaches the end.
+        size_t rawStart = nextRaw;
+        nextRaw = (format & DT_SINGLELINE) ? all.size() : AfterLineBreak(all, rawStart + rl.size());
         int prefixAt = -1;
         // Stripped before measuring, so the '&' takes no width when breaks are chosen.
         std::u16string s = (format & DT_NOPREFIX) ? rl : StripPrefix(rl, prefixAt);
-        if (!(format & DT_WORDBREAK) || (format & DT_SINGLELINE)) {
-            lines.push_back(Line{s, prefixAt});
+        // An empty paragraph has nothing to wrap but still yields a blank line.
+        if (s.empty() || !(format & DT_WORDBREAK) || (format & DT_SINGLELINE)) {
+            lines.push_back(Line{s, prefixAt, nextRaw});
             continue;
         }
         // Word wrap: break after spaces and before wide (CJK) characters.
         size_t start = 0;
-        // The second condition lets an empty paragraph in once, so that it still yields a blank
-        // line.
-        while (start < s.size() || (start == 0 && s.empty())) {
-            if (s.empty()) {
-                lines.push_back(Line{s, -1});
-                break;
-            }
+        while (start < s.size()) {
             size_t best = std::u16string::npos;
             for (size_t end = start + 1; end <= s.size(); ++end) {
                 bool canBreak =
@@ -192,13 +227,17 @@
                 while (!piece.empty() && piece.back() == u' ')
                     piece.pop_back();
                 // Keeps the furthest break that fits. The first candidate is taken even if too
-                // wide, so a long word overflows instead of being split and start always advances.
+                // wide, so start always advances: a long word overflows, or with DT_EDITCONTROL is
+                // cut inside and goes on in the next line.
                 // With 10 units per character and a width of 50, "aa bb cc" accepts ends 3 and 6,
                 // then stops at 80; the next line begins at "cc".
                 if (Measure(hdc, piece, tabWidth, tabs) <= width || best == std::u16string::npos) {
                     best = end;
-                    if (Measure(hdc, piece, tabWidth, tabs) > width)
+                    if (Measure(hdc, piece, tabWidth, tabs) > width) {
+                        if (format & DT_EDITCONTROL)
+                            best = CutWord(hdc, s, start, end, width, tabWidth, tabs);
                         break;
+                    }
                 } else {
                     break;
                 }
@@ -217,6 +256,12 @@
             // indented.
             while (start < s.size() && s[start] == u' ')
                 ++start;
+            // In the caller's string the skipped spaces count towards the line before them.
+            if (start >= s.size())
+                lines.back().next = nextRaw;
+            else
+                lines.back().next =
+                    rawStart + ((format & DT_NOPREFIX) ? start : IndexWithPrefixes(rl, start));
         }
     }
     if (format & (DT_END_ELLIPSIS | DT_PATH_ELLIPSIS | DT_WORD_ELLIPSIS)) {
@@ -253,6 +298,18 @@
         if (params)
             params->uiLengthDrawn = static_cast<UINT>(count);
         return total;
+    }
+    // Like an edit control, leaves out the lines that would be cut off at the bottom. The first
+    // line is drawn in any case. With DT_NOCLIP nothing is cut off, so all lines stay.
+    if ((format & DT_EDITCONTROL) && !(format & DT_NOCLIP)) {
+        // The last line needs no leading below it: with lines of 16 and a leading of 4, a height
+        // of 36 holds two.
+        int leading = lineHeight - tm.tmHeight;
+        int fit = std::max<LONG>(1, (r.bottom - r.top + leading) / lineHeight);
+        if (fit < static_cast<int>(lines.size())) {
+            lines.resize(static_cast<size_t>(fit));
+            total = lineHeight * fit;
+        }
     }
     int y = r.top;
     if (format & DT_SINGLELINE) {
@@ -309,8 +366,10 @@
     SetTextAlign(hdc, align);
     if (clipLevel)
         RestoreDC(hdc, clipLevel);
+    // The whole text, unless DT_EDITCONTROL left lines out. Then it is the start of the first of
+    // those, where the caller can continue.
     if (params)
-        params->uiLengthDrawn = static_cast<UINT>(count);
+        params->uiLengthDrawn = static_cast<UINT>(lines.back().next);
     // The loop has moved y past the line, so this is the distance from the rectangle's top to the
     // line's bottom: 12 + 16 = 28 for a line of 16 centred in a height of 40.
     if ((format & DT_SINGLELINE) && (format & (DT_VCENTER | DT_BOTTOM)))
